The TLS cipher test is harder to read and extend than it should be. The testssl.sh check walks the tool's output and judges it in the same loop, so the rules for headings and suite rows are tangled with what the server may offer. The handshake table spells the client's cipher options out again for TLS 1.1, and writes each ECDHE suite it expects twice. Please separate reading the scan from checking it, and state those repeated parts of the table once. The cases, their order, their expectations and the details reported for a refused protocol must stay as they are.

The loop in the testssl.sh check does two jobs at once. It recognises protocol headings, remembers the current one and picks out suite rows, and in the middle of that it asserts that the row belongs to TLS 1.2 or TLS 1.3. Someone who wants to know what the server may offer has to read past two regular expressions and a `continue` for each kind of line, and someone who has to follow a change in the tool's layout has to work around an assertion.

The handshake table has a different kind of repetition. The `tls12` lambda joins the protocol option, `-cipher` and the list with `:@SECLEVEL=0`, but it has `-tls1_2` fixed inside it, so the TLS 1.1 row builds the same three-part list by hand. The two ECDHE rows each write the suite name once as the offer and again after `TLSv1.2 ` as the expected result, so a typing slip in one of the two would only show up as a puzzling failure.

For the scan I want a function beside the other helpers of the file that turns the output into a list of accepted suites. Each entry carries the heading it stood under, the OpenSSL name and the trimmed row. The test then loops over the entries and contains only the policy: the protocol is TLS 1.2 or TLS 1.3, and the name goes into the matching list. The helper asserts nothing, which also suits Qt Test, because `QVERIFY2` returns from the function it stands in and would not fit a function that returns a list.

A map from protocol to suite names is the obvious alternative, and it would be a little shorter. I decide against it because it loses the row text and the order in which the tool printed the rows. Today a suite under a refused protocol fails with the heading, a colon and the whole trimmed row, which includes the hex code and the key exchange. That is useful when a scan goes wrong, so the entry keeps the row and the message is composed from the same parts.

Take an output with the heading `TLS 1.2` followed by the row `xc02f ECDHE-RSA-AES128-GCM-SHA256 ECDH 253`. The present loop sets `protocol` to `TLS 1.2`, matches the row, passes the check and appends `ECDHE-RSA-AES128-GCM-SHA256` to `tls12`. With the helper, the same two lines give one entry with the protocol `TLS 1.2` and that name, and the test appends the same string to the same list.

Now take the heading `TLS 1.1` followed by `xc013 ECDHE-RSA-AES128-SHA ECDH 253 AES`. The present loop fails with the description `TLS 1.1: xc013 ECDHE-RSA-AES128-SHA ECDH 253 AES`. The new loop reaches the entry with the protocol `TLS 1.1` and fails with exactly that description. The one difference in sequence is that the whole output is parsed before the first check runs. Since the entries keep the printed order, the first offending row is still the one reported.

A row that appears before any heading needs the same care. At present `protocol` is still empty then, so the check fails instead of quietly accepting the row. The helper must therefore keep such a row with an empty protocol and must not drop it, because dropping it would loosen the test. Lines that are neither a heading nor a suite row are ignored in both forms. I also keep both patterns character for character, including the second column that the row pattern requires but whose capture nobody reads.

The heading pattern is currently constructed anew for every line of output, while the row pattern is constructed once before the loop. In the helper both are constants ahead of the loop. The cost hardly matters beside a scan by an external tool, but having the two patterns next to each other shows the whole assumed layout at a glance.

For the handshake table I make the protocol option a parameter of the lambda that builds the offer, and define `tls12` through it. For TLS 1.1 the new call receives `-tls1_1` and `ALL`, and yields `-tls1_1`, `-cipher`, `ALL:@SECLEVEL=0`, which is the list that stands there by hand now. The comment about security level 0 then sits above the one place that applies it to both protocol versions.

Two more small lambdas add the rows themselves. One adds a refused offer with the empty expectation, so the convention that empty means failure is written once in code instead of in five rows. The other takes a single TLS 1.2 suite and uses it for both columns: `ECDHE-RSA-CHACHA20-POLY1305` is offered with the security level suffix and expected as `TLSv1.2 ECDHE-RSA-CHACHA20-POLY1305`, just as before. I wrap that concatenation in an explicit `QString`, because the column is declared as `QString` and the streamed value has to have exactly that type even if string concatenation is built lazily.

The TLS 1.3 row stays written out. It passes no `-cipher` list, and it expects only the prefix `TLSv1.3 TLS_`, so neither lambda describes it and a third one for a single row would be no gain. I also leave the row names and their order alone, since the names can be given on the command line to run one case and they appear in the results.

No new test case is needed, as this is test code whose checks keep their meaning. What has to hold afterwards is that the table still yields the same eight rows with the same options and expectations, and that the scan still fills `tls12` and `tls13` with the same names. The line that prints both lists and the check that neither is empty follow directly after the loop, so a helper that recognised nothing would fail there and could not pass unnoticed. Beyond that, the file only needs the `QList` header for the new return type.

@@ -6,6 +6,7 @@
 
 #include "BuiltServer.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,6 +36,34 @@
     process.waitForFinished();
     result.output = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// A suite the server accepts, as testssl.sh lists it.
+struct AcceptedSuite
+{
+    QString protocol; // The heading above it; empty when there was none.
+    QString name;     // OpenSSL's name.
+    QString row;      // The whole row, trimmed.
+};
+
+// The suite rows between the protocol headings: hex code, OpenSSL name, key exchange, ...
+QList<AcceptedSuite> acceptedSuites(const QString& testsslOutput)
+{
+    const QRegularExpression heading(QStringLiteral("^(SSLv[23]|TLS 1(\\.[0-3])?)$"));
+    const QRegularExpression suiteRow(QStringLiteral("^\\s*x[0-9a-f]+\\s+(\\S+)\\s+(\\S+)"));
+    QList<AcceptedSuite> suites;
+    QString protocol;
+    for (const QString& line : testsslOutput.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (heading.match(trimmed).hasMatch()) {
+            protocol = trimmed;
+            continue;
+        }
+        const QRegularExpressionMatch match = suiteRow.match(line);
+        if (match.hasMatch())
+            suites.append(AcceptedSuite{protocol, match.captured(1), trimmed});
+    }
+    return suites;
 }
 
 // The suite a finished handshake agreed on, or empty.
@@ -75,23 +104,25 @@
         // The start of what the handshake agreed on; empty: it must fail.
         QTest::addColumn<QString>("agreed");
         // The client offers only these; security level 0 lets it offer the weak ones at all.
-        const auto tls12 = [](const QString& ciphers) {
-            return QStringList{QStringLiteral("-tls1_2"), QStringLiteral("-cipher"), ciphers + QStringLiteral(":@SECLEVEL=0")};
+        const auto offering = [](const QString& protocolOption, const QString& ciphers) {
+            return QStringList{protocolOption, QStringLiteral("-cipher"), ciphers + QStringLiteral(":@SECLEVEL=0")};
         };
-        QTest::newRow("static RSA") << tls12(QStringLiteral("kRSA")) << QString();
-        QTest::newRow("every suite but AEAD (CBC, RC4, ...)") << tls12(QStringLiteral("ALL:!AESGCM:!CHACHA20:!AESCCM"))
-                                                             << QString();
-        QTest::newRow("every suite but ECDHE") << tls12(QStringLiteral("ALL:!kECDHE")) << QString();
-        QTest::newRow("PSK") << tls12(QStringLiteral("PSK")) + QStringList{QStringLiteral("-psk"), QStringLiteral("a1b2c3")}
-                             << QString();
-        QTest::newRow("ECDHE with AES-GCM") << tls12(QStringLiteral("ECDHE-RSA-AES128-GCM-SHA256"))
-                                            << QStringLiteral("TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256");
-        QTest::newRow("ECDHE with ChaCha20-Poly1305") << tls12(QStringLiteral("ECDHE-RSA-CHACHA20-POLY1305"))
-                                                      << QStringLiteral("TLSv1.2 ECDHE-RSA-CHACHA20-POLY1305");
+        const auto tls12 = [&offering](const QString& ciphers) { return offering(QStringLiteral("-tls1_2"), ciphers); };
+        const auto refused = [](const char* name, const QStringList& options) {
+            QTest::newRow(name) << options << QString();
+        };
+        // The one suite offered is the one agreed on.
+        const auto tls12AgreesOn = [&tls12](const char* name, const QString& cipher) {
+            QTest::newRow(name) << tls12(cipher) << QString(QStringLiteral("TLSv1.2 ") + cipher);
+        };
+        refused("static RSA", tls12(QStringLiteral("kRSA")));
+        refused("every suite but AEAD (CBC, RC4, ...)", tls12(QStringLiteral("ALL:!AESGCM:!CHACHA20:!AESCCM")));
+        refused("every suite but ECDHE", tls12(QStringLiteral("ALL:!kECDHE")));
+        refused("PSK", tls12(QStringLiteral("PSK")) + QStringList{QStringLiteral("-psk"), QStringLiteral("a1b2c3")});
+        tls12AgreesOn("ECDHE with AES-GCM", QStringLiteral("ECDHE-RSA-AES128-GCM-SHA256"));
+        tls12AgreesOn("ECDHE with ChaCha20-Poly1305", QStringLiteral("ECDHE-RSA-CHACHA20-POLY1305"));
         QTest::newRow("TLS 1.3") << QStringList{QStringLiteral("-tls1_3")} << QStringLiteral("TLSv1.3 TLS_");
-        QTest::newRow("TLS 1.1") << QStringList{QStringLiteral("-tls1_1"), QStringLiteral("-cipher"),
-                                                QStringLiteral("ALL:@SECLEVEL=0")}
-                                 << QString();
+        refused("TLS 1.1", offering(QStringLiteral("-tls1_1"), QStringLiteral("ALL")));
     }
 
     // openssl s_client offering one kind of suite: the handshake fails unless the kind is allowed.
@@ -119,23 +150,13 @@
                               QStringLiteral("--cipher-per-proto"), address()},
                              240000);
         QVERIFY(scan.isFinished);
-        // The suite rows between the protocol headings: hex code, OpenSSL name, key exchange, ...
-        const QRegularExpression suiteRow(QStringLiteral("^\\s*x[0-9a-f]+\\s+(\\S+)\\s+(\\S+)"));
-        QString protocol;
         QStringList tls12;
         QStringList tls13;
-        for (const QString& line : scan.output.split(u'\n')) {
-            const QString trimmed = line.trimmed();
-            if (QRegularExpression(QStringLiteral("^(SSLv[23]|TLS 1(\\.[0-3])?)$")).match(trimmed).hasMatch()) {
-                protocol = trimmed;
-                continue;
-            }
-            const QRegularExpressionMatch row = suiteRow.match(line);
-            if (!row.hasMatch())
-                continue;
-            QVERIFY2(protocol == QLatin1String("TLS 1.2") || protocol == QLatin1String("TLS 1.3"),
-                     qPrintable(protocol + QStringLiteral(": ") + trimmed));
-            (protocol == QLatin1String("TLS 1.2") ? tls12 : tls13).append(row.captured(1));
+        for (const AcceptedSuite& suite : acceptedSuites(scan.output)) {
+            const bool isTls12 = suite.protocol == QLatin1String("TLS 1.2");
+            QVERIFY2(isTls12 || suite.protocol == QLatin1String("TLS 1.3"),
+                     qPrintable(suite.protocol + QStringLiteral(": ") + suite.row));
+            (isTls12 ? tls12 : tls13).append(suite.name);
         }
         qInfo() << "TLS 1.2" << tls12 << "TLS 1.3" << tls13;
         QVERIFY2(!tls12.isEmpty() && !tls13.isEmpty(), qPrintable(scan.output.right(3000)));
